A mode list given as text can only spell out sizes, so adding one resolution to the built-in modes means retyping all of them. Let the word "default" in a mode list stand for the built-in modes, in their order, alone or beside explicit sizes.

ParseModes cuts the text at commas and looks for an x in each item. An item without an x fails, because good starts as false when find_first_of returns npos. The built-in modes already exist in DefaultModes, but the text form has no way to refer to them. The simulator passes its modes option through ParseModes, so anyone who wants 2560x1440 beside the usual sizes has to write out 800x600, 1024x600, 1024x768, 1280x1024 and 1920x1080 first. That copy goes stale as soon as DefaultModes changes.

I make "default" an item in its own right and expand it where it occurs, by appending the result of DefaultModes to the output list. Calling that function keeps a single source for the sizes. A separate option for extra modes would need new plumbing in the callers, and it would fix where the extras go. With an item, the writer of the list decides the order, which matters because the position in the list is the mode number. The check comes before the search for x, so the size parsing keeps handling every other item as it does now.

Today "default,2560x1440" returns false at its first item. With the change it gives six modes: the five built-in ones as numbers 0 to 4 and 2560x1440 as number 5. "2560x1440,default" also gives six, with 2560x1440 as mode 0. "default" by itself gives the five built-in modes.

The match is exact, so "Default" and " default" still fail, as neither contains an x. After the expansion the code must treat the comma as it does for a size: it finishes if there is none and otherwise continues behind it. "default," therefore goes on to an empty item and fails. I do not filter repeats, so "800x600,default" lists 800x600 as both mode 0 and mode 1; dropping one would shift the numbers the writer counted on. Tests should pin down the word alone, first and last in a list, and with a trailing comma. The comment at the declaration speaks only of WxH entries and should mention the word in a follow-up.

@@ -28,16 +28,27 @@
   return {{800, 600}, {1024, 600}, {1024, 768}, {1280, 1024}, {1920, 1080}};
 }
 
-// Splits at commas and then at the first x of each item. "800x600,1024x768" gives two entries,
-// while "800x600x2" fails because its second side would be "600x2". Empty text, a trailing comma
-// or a space fails too. The output list is cleared first, and after a failure it holds the entries
-// read before the bad one.
+// Splits at commas and then each size at its first x. "800x600,1024x768" gives two entries, while
+// "800x600x2" fails because its second side would be "600x2". The item "default" stands for all of
+// DefaultModes, so "default,2560x1440" adds one mode after the built-in ones. Empty text, a
+// trailing comma or a space fails too. The output list is cleared first, and after a failure it
+// holds the entries read before the bad one.
 bool GraphicsDevice::ParseModes(const std::string &text, std::vector<GraphicsMode> *modes, std::string *error) {
   modes->clear();
   size_t position = 0;
   while (true) {
     size_t comma = text.find(',', position);
     std::string item = text.substr(position, comma == std::string::npos ? std::string::npos : comma - position);
+    if (item == "default") {
+      // Expanded in place, so the order of the items still decides the mode numbers.
+      const std::vector<GraphicsMode> defaults = DefaultModes();
+      modes->insert(modes->end(), defaults.begin(), defaults.end());
+      if (comma == std::string::npos) {
+        return true;
+      }
+      position = comma + 1;
+      continue;
+    }
     size_t x = item.find_first_of("xX");
     uint32_t side[2] = {0, 0};
     bool good = x != std::string::npos && x > 0 && x + 1 < item.size();
